The limit on the total size of one answer's device values exists because a short answer that repeats a header ending no value makes values that grow with the square of its length. Today the limit is only tested with answers holding a single long value. We want tests for a short repeated-header answer just past the limit and one just under it, for two values that pass the limit only together, and for an ordinary paragraph that follows a rejected one. Without them, a limit that measures the wrong thing could go unnoticed. Existing checks must stay as strict.

The size table already knows that repeated headers are expensive. Its entry with 400 copies of "Figurative Language: x " expects 1836200 bytes, from 23 * 400 * 401 / 2 - 21 * 400. That is far below the 67108864 bytes named in the over-limit message, so the entry checks the arithmetic but never the limit. The at-limit test expects the output "\ntone: " followed by a single value, so it says nothing about an answer with many pieces or several values.

That gap matters because extraction.h explains the limit by exactly this growth: a repeated header that ends no value makes values that grow with the square of the answer's length. An implementation of extract_device_labels that compared the answer's own length with the limit, or looked at each value separately, would be wrong, and the second kind could still satisfy tests built on one long value. I want cases in which those mistakes give a different result.

The formula tells me where the repeated header crosses the limit. For 2416 copies it gives 23 * 2416 * 2417 / 2 - 21 * 2416 = 67103192 bytes, which is 5672 bytes under. For 2417 copies it gives 67158762 bytes, which is over. The second answer is only 55591 bytes long, so a check on the answer's length would let it through. I assert that length in the test, because the smallness of the answer is the point of the case.

For 2417 copies I expect empty standard output and exactly one error line giving 67158762 bytes. Comparing the whole error stream matters here: the fixture points the store at 127.0.0.2, so a store attempt would add a second line and break the equality. For 2416 copies I expect the opposite: output longer than 67103192 bytes, and an error stream that begins with the connection failure, which shows that the row went on to the store.

In the 2416 case I compare only the output's length and not its text. The existing at-limit test already pins the printed form of a value, and a failed text comparison of this size would flood the log. The value is printed with a label and line breaks around it, so the output has to be strictly longer than the values themselves. Output truncated to the size of the values or less would therefore fail the check.

The second gap is the sum over devices. I use an Order value of 32 MiB and a Metaphor value of 32 MiB plus one byte, each closed by the same literal backslash and n that the existing "two labelled lines" case uses. Each value is about half the limit, and together they come to 67108865 bytes. A check per value would print both; a check on the sum must report them. To support this at a readable scale, I also put a case with values of 3 and 5 bytes into the size table, expecting 8. The existing case has two one-byte values, so it cannot show that each length is counted as itself.

The third gap is what happens after a rejection. Each call to extract_device_labels handles one paragraph, so a rejected paragraph should leave no trace in the next one. I call it twice under one ConsoleCapture: first with a Tone value one byte over the limit as paragraph 7, then with "Tone: a" as paragraph 8. The output should be just "\ntone: a\n", and the error stream should start with the over-limit line for paragraph 7 followed directly by the connection failure for the second row. If rejected text leaked into the output, or the second paragraph were skipped, this would fail.

These cases need the over-limit line three more times and the connection-failure prefix twice more. Copying the long literals into every test would invite small differences between them, so the fixture should hold the common start of the line and build the over-limit line from a paragraph number and a byte count. The limit itself stays written as 67108864 in that text. Deriving it from max_device_values_bytes would let the expected message follow an accidental change of the constant.

The two existing limit tests can use the same pieces without becoming weaker. For paragraph "7" and 67108865 bytes, the built line is character for character the literal that stands there now, including the final line break, and it is still compared for equality with the whole error stream. The at-limit test keeps its prefix comparison at position 0, with the same text up to "Can't connect". I stop at that point because the rest of the message probably comes from the MySQL client library.

The repeated header string also deserves one name, since the 400-copy case and both new boundary tests depend on the same 23 bytes. The general formula belongs beside it, so that anyone who changes the string sees that the numbers depend on it. The expected sizes stay as literals in the tests instead of being calculated by a helper, because a calculated expectation could share a mistake with the code under test.

The cost is some memory and time. Locating the pieces probably means scanning the rest of the answer from each header, which for about 2400 headers covers roughly as many bytes as the existing 64 MiB answers do. Only the 2416 case builds and prints large values; the other large answers should be rejected first. I therefore keep the 2416 and 2417 counts out of the size table, where build_device_values would make the values again without checking anything new.

@@ -19,6 +19,10 @@
   return text;
 }
 
+// A header that ends no value: in n copies of it each header copies everything after it, so the
+// values come to 23 * n * (n + 1) / 2 - 21 * n bytes.
+const std::string unended_header = "Figurative Language: x ";
+
 // Checks that device_values_size, worked out from the located spans alone, equals the byte total
 // of the values build_device_values really makes, so the size is known before any value exists.
 // Worked: in the two-header case the first header of 21 bytes leaves 46 − 21 = 25 bytes after it
@@ -32,13 +36,14 @@
   const std::vector<Case> cases = {
       {"empty answer", "", 0},
       {"two labelled lines", "Order: a\\nMetaphor: b\\n", 2},
+      {"two labelled lines of different lengths", "Order: aaa\\nMetaphor: bbbbb\\n", 8},
       {"a header that ends no value copies the rest again",
        "Figurative Language: x Figurative Language: x ", 27},
       {"a star header counts three times", "Characterization*Characterization*", 48},
       {"a bold alitteration counts four times", "**Alitteration**: x", 16},
       {"a value to the end of the text", "Tone: aaaaaaaaaa", 10},
       // 23 * 400 * 401 / 2 - 21 * 400 bytes: each header copies everything after it.
-      {"400 repeated headers that end nothing", repeated("Figurative Language: x ", 400), 1836200},
+      {"400 repeated headers that end nothing", repeated(unended_header, 400), 1836200},
       // 3 * (17 * (300 * 301 / 2 - 1) - 18 * 299) bytes.
       {"300 repeated star headers", repeated("Characterization*", 300), 2286453},
   };
@@ -76,6 +81,16 @@
     settings.mysql_hostname = "127.0.0.2";
   }
   void TearDown() override { reset_settings(); }
+
+  // How every error line about an unstored row of table "book" begins.
+  const std::string not_stored =
+      "Row not stored in table \"book\" of database \"vesked_literature\" on 127.0.0.2: ";
+
+  // The whole error line about a paragraph of chapter 3 whose values come to `bytes` bytes.
+  std::string over_limit_line(const std::string& paragraph, std::size_t bytes) const {
+    return not_stored + "chapter 3, paragraph " + paragraph + ": its device values come to " +
+           std::to_string(bytes) + " bytes, over the limit of 67108864 bytes\n";
+  }
 };
 
 TEST_F(ValueLimitTest, ValuesOverTheLimitAreReportedAndNeitherPrintedNorStored) {
@@ -85,9 +100,7 @@
   ConsoleCapture capture;
   extract_device_labels("book", "3", "7", answer);
   EXPECT_EQ(capture.out.str(), "");
-  EXPECT_EQ(capture.err.str(),
-            "Row not stored in table \"book\" of database \"vesked_literature\" on 127.0.0.2: chapter 3, "
-            "paragraph 7: its device values come to 67108865 bytes, over the limit of 67108864 bytes\n");
+  EXPECT_EQ(capture.err.str(), over_limit_line("7", 67108865));
 }
 
 TEST_F(ValueLimitTest, ValuesAtTheLimitArePrintedAndStoredAsAlways) {
@@ -99,11 +112,46 @@
   EXPECT_TRUE(capture.out.str() == "\ntone: " + value + "\n") << "printed " << capture.out.str().size() << " bytes";
   // rfind at position 0 is a prefix test: the error line begins with the connect failure, showing
   // that a store was attempted for values exactly at the limit.
-  EXPECT_EQ(capture.err.str().rfind("Row not stored in table \"book\" of database \"vesked_literature\" on "
-                                    "127.0.0.2: Can't connect",
-                                    0),
-            0u)
-      << capture.err.str();
+  EXPECT_EQ(capture.err.str().rfind(not_stored + "Can't connect", 0), 0u) << capture.err.str();
+}
+
+TEST_F(ValueLimitTest, ShortAnswerOfRepeatedHeadersOverTheLimitIsReported) {
+  // 23 * 2417 * 2418 / 2 - 21 * 2417 = 67158762 bytes of values from a small answer.
+  const std::string answer = repeated(unended_header, 2417);
+  ASSERT_EQ(answer.size(), 55591u);
+  ConsoleCapture capture;
+  extract_device_labels("book", "3", "7", answer);
+  EXPECT_EQ(capture.out.str(), "");
+  EXPECT_EQ(capture.err.str(), over_limit_line("7", 67158762));
+}
+
+TEST_F(ValueLimitTest, OneRepeatedHeaderFewerIsPrintedAndStoredAsAlways) {
+  // 23 * 2416 * 2417 / 2 - 21 * 2416 = 67103192 bytes of values, 5672 under the limit. The label
+  // and the line breaks make the output longer than that.
+  ConsoleCapture capture;
+  extract_device_labels("book", "3", "7", repeated(unended_header, 2416));
+  EXPECT_GT(capture.out.str().size(), 67103192u);
+  EXPECT_EQ(capture.err.str().rfind(not_stored + "Can't connect", 0), 0u) << capture.err.str();
+}
+
+TEST_F(ValueLimitTest, LimitHoldsForTheValuesOfAnAnswerTogether) {
+  // Each value is about half the limit; only their sum of 64 MiB + 1 bytes passes it.
+  const std::size_t half = 32 * 1024 * 1024;
+  const std::string answer =
+      "Order: " + std::string(half, 'a') + "\\nMetaphor: " + std::string(half + 1, 'b') + "\\n";
+  ConsoleCapture capture;
+  extract_device_labels("book", "3", "7", answer);
+  EXPECT_EQ(capture.out.str(), "");
+  EXPECT_EQ(capture.err.str(), over_limit_line("7", 67108865));
+}
+
+TEST_F(ValueLimitTest, ParagraphAfterAReportedOneIsPrintedAndStoredAsAlways) {
+  ConsoleCapture capture;
+  extract_device_labels("book", "3", "7", "Tone: " + std::string(64 * 1024 * 1024 + 1, 'a'));
+  extract_device_labels("book", "3", "8", "Tone: a");
+  EXPECT_EQ(capture.out.str(), "\ntone: a\n");
+  const std::string expected_start = over_limit_line("7", 67108865) + not_stored + "Can't connect";
+  EXPECT_EQ(capture.err.str().rfind(expected_start, 0), 0u) << capture.err.str();
 }
 
 }  // namespace
